Modal windows can be nested: a modal window may have a modal window of its own. Today, when the bottom parent is raised, just one modal window is put back above it and offered the keyboard, so the topmost one can end up covered. When the topmost one is hidden while its direct parent is off the screen, the keyboard goes to nobody. Closing a middle window also cuts the link to the window beneath it. A nested stack should come back in order with the keyboard on its top, and the keyboard should return to the nearest owner still showing.

The class records one level of ownership: m_parents maps a modal window to its parent, and each operation looks exactly one step along that map. That is enough for a single question over a single window. It is not enough once a modal window opens another modal window, which roleChanged's map can already express, since a window may be both a key and a value in it.

Take a document window 0x10, a modal window 0x20 over it, and a modal window 0x30 over 0x20, so m_parents is {0x20: 0x10, 0x30: 0x20}. When parentRaised(0x10) runs, the loop finds the first viewable entry whose owner is 0x10, which is 0x20, raises it and returns. Window 0x30, the one the person actually has to answer, is now below 0x20. If 0x10 had taken the focus through a click, ours is true and f differs from modal, so takeFocus gives the keyboard to 0x20, which is itself blocked.

The driver calls parentRaised for a window when isParent says it is one, so a later notice for 0x20 probably brings 0x30 back in a second round. That costs another of the 16 redirects allowed without input, sends the keyboard through a window that should not have it, and depends on the notice arriving. I prefer to settle the whole stack in one answer. A second call for 0x20 may still follow its raise, but it then finds 0x30 already on top.

The ours test has the same one-step view. If 0x30 holds the keyboard when 0x10 is raised, f is 0x30, which matches neither parent nor modal, so the program's own window is treated as another client's. With the stack known, ours can accept a focus on any window of it. In that example f then equals the top window, so takeFocus is not called at all, which is the right outcome.

In hiding, the gap is the condition on it->second. Suppose 0x20 has been hidden but is still recorded, and 0x30 has the keyboard and is about to go. viewable(0x20) is false, so the function returns early and does not direct the keyboard anywhere, although 0x10 is on the screen. Walking up the owners until one is viewable gives 0x10, and the rest of hiding can work with that as parent. If no owner shows, it still returns early, as it does today.

Both needs rest on the same question: which is the nearest owner of this window that shows? I put that in one helper, shownOwner, and build the stack from it in shownOver, which repeatedly takes the first modal window that shows and whose nearest shown owner is the window reached so far. A window whose direct parent is hidden therefore still counts as standing over the document. The window passed to parentRaised is accepted as an owner without asking the server, because the present loop does not check its map state either. Both helpers are free functions in the anonymous namespace taking the map and a predicate, so the class declaration stays as it is.

Raising each stacked window from the lowest up is the simplest order that works both on a bare server and as requests to a window manager. Restacking relative to a sibling is the alternative, but under a window manager the windows probably sit in separate frames and are no longer siblings. When two modal windows share one parent, I keep the present choice of the first viewable entry in map order instead of inventing a new rule about which sibling wins.

The closed function needs attention too, since it only erases the window's own entry. After 0x20 is closed, 0x30 still points at 0x20, which has no entry, so no walk from 0x30 could reach 0x10. The modal windows of the closed window should pass to its parent, which leaves {0x30: 0x10}. If the closed window is not modal itself, there is nothing to pass them to, and the map stays unchanged as it does now.

Loops need care because nothing in the map prevents a pair of windows from owning each other, and closing one member of such a pair would leave the other owning itself. shownOwner takes at most as many steps as the map has entries and never returns the window it started from. shownOver skips the parent and anything already collected, so it ends as well.

With one modal window over one parent, shownOver yields a single window, and the raise, the redirect count and the focus decision match the present ones. A test should pin that down alongside three nested cases: raising 0x10 leaves 0x30 above 0x20 with the keyboard on 0x30 and one redirect spent by that call; hiding 0x30 while 0x20 is unmapped sends the keyboard to 0x10; and closing 0x20 makes 0x30 follow a raise of 0x10. A focus held by another client's window must still not be taken by takeFocus.

@@ -4,6 +4,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace appkit::DETAIL {
 
@@ -14,6 +15,41 @@
 // are, so that a window manager that keeps raising the parent again can
 // never pass the two to and fro for ever.
 constexpr int kRedirectsWithoutInput = 16;
+
+// Whether a window is on the screen.
+using Shows = std::function<bool(Window)>;
+
+// The nearest owner of the window that shows: its parent, else the
+// parent's parent, and so on; None when none does. No more steps than
+// there are modal windows, so that a loop of owners ends.
+Window shownOwner(const std::map<Window, Window>& parents, Window window, const Shows& shows) {
+  auto it = parents.find(window);
+  for (std::size_t left = parents.size(); left > 0 && it != parents.end(); --left) {
+    const Window owner = it->second;
+    if (owner != window && shows(owner)) return owner;
+    it = parents.find(owner);
+  }
+  return None;
+}
+
+// The modal windows that show over `parent`, from the lowest up: its own,
+// then that one's own, and so on. One whose parent is hidden stands over
+// the nearest owner that shows.
+std::vector<Window> shownOver(const std::map<Window, Window>& parents, Window parent, const Shows& shows) {
+  std::vector<Window> over;
+  Window below = parent;
+  const auto next = [&](const auto& p) {
+    return p.first != parent && std::find(over.begin(), over.end(), p.first) == over.end() &&
+           shownOwner(parents, p.first, [&](Window w) { return w == below || shows(w); }) == below &&
+           shows(p.first);
+  };
+  for (auto it = std::find_if(parents.begin(), parents.end(), next); it != parents.end();
+       it = std::find_if(parents.begin(), parents.end(), next)) {
+    below = it->first;
+    over.push_back(below);
+  }
+  return over;
+}
 
 } // namespace
 
@@ -87,16 +123,20 @@
 }
 
 void X11ModalStacking::parentRaised(Window parent) {
-  for (const auto& [modal, owner] : m_parents) {
-    if (owner != parent || !viewable(modal)) continue;
+  const std::vector<Window> over = shownOver(m_parents, parent, [&](Window w) { return viewable(w); });
+  if (!over.empty()) {
     if (m_redirects >= kRedirectsWithoutInput) return;
     ++m_redirects;
+    // The topmost is the one that waits for an answer: the keyboard's.
+    const Window modal = over.back();
     const Time now = serverTime(modal);
     // Raised: directly on a bare server; as a request to the window
-    // manager (which raises the frame) under one.
-    XRaiseWindow(m_dpy, modal);
+    // manager (which raises the frame) under one. From the lowest up, so
+    // that each ends above its owner.
+    for (Window w : over) XRaiseWindow(m_dpy, w);
     const Window f = focused();
-    const bool ours = f == None || f == PointerRoot || f == m_root || f == parent || f == modal;
+    const bool ours = f == None || f == PointerRoot || f == m_root || f == parent ||
+                      std::find(over.begin(), over.end(), f) != over.end();
     // Activated as the application's own request, from its active window:
     // a window manager that stacks by focus (i3) raises it so.
     if (x11WindowManagerRuns(m_dpy, m_root))
@@ -105,14 +145,15 @@
     // taken from another client's window.
     if (ours && f != modal) takeFocus(modal, now);
     XFlush(m_dpy);
-    return;
   }
 }
 
 void X11ModalStacking::hiding(Window window) {
-  auto it = m_parents.find(window);
-  if (it == m_parents.end() || focused() != window || !viewable(it->second)) return;
-  const Window parent = it->second;
+  if (!isModal(window) || focused() != window) return;
+  // The parent, or the nearest owner beyond it that shows when the parent
+  // is itself a modal window off the screen.
+  const Window parent = shownOwner(m_parents, window, [&](Window w) { return viewable(w); });
+  if (parent == None) return;
   // At the server's time now, not the answer's: a focus request of the
   // program's own made since (at the server's time then), or the revert
   // of the focus when the window left the screen, would make the answer's
@@ -139,7 +180,15 @@
   x11AskActivation(m_dpy, m_root, parent, X11ActivationSource::eApplication, now, window);
 }
 
-void X11ModalStacking::closed(Window window) { m_parents.erase(window); }
+void X11ModalStacking::closed(Window window) {
+  const auto it = m_parents.find(window);
+  if (it == m_parents.end()) return;
+  const Window parent = it->second;
+  m_parents.erase(it);
+  // Its own modal windows belong to its parent from now on.
+  for (auto& p : m_parents)
+    if (p.second == window) p.second = parent;
+}
 
 std::vector<Window> X11ModalStacking::ownersFirst(Display* display, std::vector<Window> windows) {
   std::vector<Window> owners;
